The device search tests that apply a change, reset a device or hand it to the login window all run with one device listed. The list puts the last answer on top, so rows run against the order of arrival. With one row, a dialog that picked the wrong device for a row would still pass. Cover the choice with two devices listed: the edits shown, the no-change refusal, the gate, the MAC in the request, the handed-over address, and the choice after a second search. Otherwise a user could reconfigure the wrong recorder unnoticed.

The tests that act on a device start the simulator with kGateDevice alone, wait for one answer and call selectRow(dialog, 0). In that setup the chosen row, the first answer and the last answer are all the same device. The assertions that follow check that something was sent or handed over, but they cannot tell whether the dialog took it from the right row.

This matters because the list and the stored answers run in opposite directions. The dialog keeps its answers in arrival order and looks them up by arrival index, while the list shows the last answer on top. Some mapping from row to arrival index therefore has to exist, and that is an easy thing to break when the list is touched.

Take a list where 192.168.1.20 answers first and 192.168.1.21 answers second. The top row is then 192.168.1.21, which has arrival index 1. If the dialog used the row number as the arrival index, choosing the top row would fetch 192.168.1.20. With one device, row 0 and index 0 coincide, so the present OkHandsTheSelectedDeviceToTheLoginWindow still sees 192.168.1.20 and port 80, and it passes.

The same holds for a dialog that ignored the choice and used the last answer. With kGateDevice alone, the last answer is the chosen one. With two devices, choosing 192.168.1.20 and pressing OK must give 192.168.1.20 and port 80, and a dialog with that fault would give 192.168.1.21 and port 8080.

So I want a second device that differs from the first in address, port and MAC. I give it device type 83 as well, because a type outside the gate is refused before anything is sent, and that would make it useless for checking a change. Its entry ends in the same extra field, 20, that the simulator already accepts; it is probably a delay that makes this device answer second.

I put what the tests expect of the two devices in one small struct, with address, web port and last MAC byte, and keep one instance for each. The strings passed to the simulator stay separate, since they are in its argument format. Deriving one from the other would need parsing code in the test, which costs more than two short constants.

For choosing a device I look the row up by the address it shows rather than by number. A user picks a row by what it says, and the test should state that. It also avoids hiding an assumption about row order in every test, and a missing device becomes a failed assertion instead of a null item passed on. The row number version, selectRow, stays for tests where the position itself is the point or where there is one row.

The edits need a test of their own. I choose the first device, then the later one, then the first again, and type a foreign address and port after each check. Every choice must show that row's address, port and MAC ending, so text typed for one device does not leak to another and does not return with its own row. For the MAC box I compare the last two hexadecimal digits without regard to case, so the test does not fix a separator style.

The test for APPLY without a change gains from the same idea. After the refusal for the first device, I type 192.168.1.30 and move to the later one. APPLY there must again give text 4067 and nothing else, because the typed text belonged to a row that has been left. Comparing the later row's edits with the first device's values would take 192.168.1.21 for a change and fail here.

The gate test today lists only a device of type 113, so it shows that the type is refused but not that the refusal follows the choice. I list one device on each side of the gate. Choosing the refused one must give 4036 and no prompt. Choosing the other must then reach the account prompt, and I clear the account so that it ends in 4080 with no reset sent. That proves the second half without waiting for a device to answer.

For the request itself, the test of the device's answers and the test of the device's own MAC now choose the first device while the later one is on top. The first test also checks the MAC in each request. This adds no new offset: the MAC position, 18, already stands in the own-MAC test, and I move it to a shared place so that both use it. RESET DEFAULT must still carry 20 as the last byte of the address, which now also rules out the 21 of the other device.

The remaining question is whether a change reaches the later device from its own row. I test both devices with both buttons and keep the simulator silent on changes. The request is logged in any case, so the check does not depend on how the simulator answers for a second device, and the unanswered wait runs at kSilenceScale, so it stays short. For the later device, APPLY must send the MAC ending in 3d and hand over 192.168.1.30, while RESET DEFAULT must send the same MAC and hand over 192.168.1.21.

OK is tested for each device after the other one has been chosen first, so the last choice has to win. The second search is a separate risk, because the answers are collected anew and an old choice could survive. There I choose the later device, search again, and then choose the first. OK must hand over 192.168.1.20 with port 80, after the existing check that Esc leaves the dialog open.

I considered turning the case tables into parameterized tests, so that one failed ASSERT would not stop the remaining cases. It would rename the tests and would not close this gap, so I leave the structure alone. The existing message checks keep their expected texts; what changes is that they run beside a second device that could be mistaken for the chosen one.

@@ -29,6 +29,27 @@
 using tavix::testsupport::DiscoveryLoopback;
 
 constexpr char kGateDevice[] = "000e531a2b3c,83,192.168.1.20,80";
+// Answers after kGateDevice, so it is listed above it: the rows run against the order of arrival.
+constexpr char kLaterDevice[] = "000e531a2b3d,83,192.168.1.21,8080,20";
+
+// What choosing the row of one of these two devices must give.
+struct ListedDevice {
+  const char* address;
+  int webPort;
+  unsigned char lastMacByte;
+};
+constexpr ListedDevice kFirst = {"192.168.1.20", 80, 0x3c};
+constexpr ListedDevice kLater = {"192.168.1.21", 8080, 0x3d};
+
+std::string macOf(const ListedDevice& device) {
+  return std::string("\x00\x0e\x53\x1a\x2b", 5) + static_cast<char>(device.lastMacByte);
+}
+// The MAC of the device that a change or a reset names.
+std::string sentMac(const tavix::testsupport::DevsimRequest& request) {
+  constexpr std::size_t kMacAt = 18;
+  return request.body.substr(kMacAt, 6);
+}
+
 // Until the test has seen what it waits for, the exchanges' clock runs four times slower than
 // nominal (a search's 5 s of silence last 20 s for a simulator just started); the wait that must
 // pass without an answer runs at a twentieth.
@@ -64,6 +85,19 @@
     auto sim = std::make_unique<Devsim>(loop.devsimArgs(std::move(more)));
     EXPECT_TRUE(sim->started());
     return sim;
+  }
+  // A simulator that answers the search as both kGateDevice and kLaterDevice.
+  std::unique_ptr<Devsim> startBothDevices(std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"--discovery-device", kGateDevice, "--discovery-device", kLaterDevice};
+    args.insert(args.end(), more.begin(), more.end());
+    return startDevsim(std::move(args));
+  }
+  // Chooses the row that shows `address`, wherever it stands; false when none does.
+  static bool selectDevice(CDeviceSearchDialog& d, const char* address) {
+    const auto rows = list(d)->findItems(address, Qt::MatchExactly, 0);
+    if (rows.isEmpty()) return false;
+    list(d)->setCurrentItem(rows.front());
+    return true;
   }
   // The search to its end once `answers` rows are listed: only the silence after them, which ends
   // the search, is compressed. A search that must end unanswered starts with the clock compressed.
@@ -143,27 +177,66 @@
   ASSERT_TRUE(searched(dialog, 0));
 }
 
+// Each row shows its own device. What was typed for one device is gone once another is chosen, and it
+// does not come back with its row.
+TEST_F(DeviceSearch, TheEditsFollowTheChosenRowAndForgetWhatWasTyped) {
+  auto sim = startBothDevices();
+  CDeviceSearchDialog dialog;
+  ASSERT_TRUE(searched(dialog, 2));
+  QLineEdit* ip = control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_IP);
+  QLineEdit* port = control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_WEB_PORT);
+  QLineEdit* mac = control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_MAC);
+  for (const ListedDevice& device : {kFirst, kLater, kFirst}) {
+    SCOPED_TRACE(device.address);
+    ASSERT_TRUE(selectDevice(dialog, device.address));
+    EXPECT_EQ(ip->text(), device.address);
+    EXPECT_EQ(port->text(), QString::number(device.webPort));
+    EXPECT_TRUE(mac->text().endsWith(QString::number(device.lastMacByte, 16), Qt::CaseInsensitive))
+        << mac->text().toStdString();
+    ip->setText("192.168.1.30");
+    port->setText("8081");
+  }
+  EXPECT_TRUE(sim->requestsTo("udp:QN_SET_IP").empty());
+}
+
 TEST_F(DeviceSearch, ApplyWithoutAChangeSendsNothing) {
-  auto sim = startDevsim({"--discovery-device", kGateDevice});
-  CDeviceSearchDialog dialog;
-  ASSERT_TRUE(searched(dialog, 1));
+  auto sim = startBothDevices();
+  CDeviceSearchDialog dialog;
+  ASSERT_TRUE(searched(dialog, 2));
   click(dialog, CDeviceSearchDialog::IDC_APPLY);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4044)});
-  selectRow(dialog, 0);
-  click(dialog, CDeviceSearchDialog::IDC_APPLY);
-  EXPECT_EQ(boxTexts().back(), text(4067));
+  for (const ListedDevice& device : {kFirst, kLater}) {
+    SCOPED_TRACE(device.address);
+    boxes->clear();
+    ASSERT_TRUE(selectDevice(dialog, device.address));
+    click(dialog, CDeviceSearchDialog::IDC_APPLY);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4067)});
+    // Typed for this device and left there: no change of the next one.
+    control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_IP)->setText("192.168.1.30");
+  }
   EXPECT_TRUE(sim->requestsTo("udp:QN_SET_IP").empty());
 }
 
+// The gate goes by the chosen row: the device outside it is refused, and the one inside it, listed
+// beside it, still gets as far as the account prompt.
 TEST_F(DeviceSearch, ADeviceOutsideTheGateCannotBeChanged) {
-  auto sim = startDevsim({"--discovery-device", "000e531a2b3c,113,192.168.1.20,80"});
-  CDeviceSearchDialog dialog;
-  ASSERT_TRUE(searched(dialog, 1));
-  selectRow(dialog, 0);
-  EXPECT_EQ(list(dialog)->topLevelItem(0)->text(3), "4CH NETWORK DVR");
+  auto sim = startDevsim({"--discovery-device", kGateDevice, "--discovery-device",
+                          "000e531a2b3d,113,192.168.1.21,80,20"});
+  CDeviceSearchDialog dialog;
+  ASSERT_TRUE(searched(dialog, 2));
+  ASSERT_TRUE(selectDevice(dialog, "192.168.1.21"));
+  EXPECT_EQ(list(dialog)->currentItem()->text(3), "4CH NETWORK DVR");
   click(dialog, CDeviceSearchDialog::IDC_RESET_DEFAULT);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4036)});
   EXPECT_TRUE(runner->dialogs().empty());
+  boxes->clear();
+  // The empty account ends the second attempt at the prompt, before anything is sent.
+  user.clear();
+  ASSERT_TRUE(selectDevice(dialog, kFirst.address));
+  click(dialog, CDeviceSearchDialog::IDC_RESET_DEFAULT);
+  EXPECT_EQ(runner->dialogs().size(), 1u);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4080)});
+  EXPECT_TRUE(sim->requestsTo("udp:QN_RESET").empty());
 }
 
 TEST_F(DeviceSearch, AnEmptyAccountIsRefusedBeforeAnythingIsSent) {
@@ -197,10 +270,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.button));
     boxes->clear();
-    auto sim = startDevsim({"--discovery-device", kGateDevice, "--discovery-status", c.status, "--discovery-noise"});
+    auto sim = startBothDevices({"--discovery-status", c.status, "--discovery-noise"});
     CDeviceSearchDialog dialog;
-    ASSERT_TRUE(searched(dialog, 1));
-    selectRow(dialog, 0);
+    ASSERT_TRUE(searched(dialog, 2));
+    ASSERT_TRUE(selectDevice(dialog, kFirst.address));
     control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_IP)->setText("192.168.1.30");
     control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_WEB_PORT)->setText("8081");
     // Only the change nobody answers waits out its time, compressed.
@@ -212,6 +285,7 @@
     const bool apply = c.button == CDeviceSearchDialog::IDC_APPLY;
     const auto sent = sim->requestsTo(apply ? "udp:QN_SET_IP" : "udp:QN_RESET");
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentMac(sent[0]), macOf(kFirst));
     // RESET DEFAULT sends the values read when the row was chosen.
     EXPECT_EQ(static_cast<unsigned char>(sent[0].body[59]), apply ? 30 : 20);
     // A refused RESET DEFAULT hands nothing over, so a close keeps the login window's address.
@@ -223,19 +297,45 @@
 // The MAC box is read-only and only shows the chosen device's MAC: whatever text lands in it, APPLY
 // sends the device's own MAC, which the device answers, and hands the device over.
 TEST_F(DeviceSearch, ApplySendsTheDevicesOwnMacWhateverItsBoxShows) {
-  auto sim = startDevsim({"--discovery-device", kGateDevice, "--discovery-status", "0"});
-  CDeviceSearchDialog dialog;
-  ASSERT_TRUE(searched(dialog, 1));
-  selectRow(dialog, 0);
+  auto sim = startBothDevices({"--discovery-status", "0"});
+  CDeviceSearchDialog dialog;
+  ASSERT_TRUE(searched(dialog, 2));
+  ASSERT_TRUE(selectDevice(dialog, kFirst.address));
   control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_MAC)->setText("00:e0:a1:b2:c3:d4");
   control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_IP)->setText("192.168.1.30");
   click(dialog, CDeviceSearchDialog::IDC_APPLY);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4081)});
   const auto sent = sim->requestsTo("udp:QN_SET_IP");
   ASSERT_EQ(sent.size(), 1u);
-  constexpr std::size_t kMacAt = 18;
-  EXPECT_EQ(sent[0].body.substr(kMacAt, 6), std::string("\x00\x0e\x53\x1a\x2b\x3c", 6));
+  EXPECT_EQ(sentMac(sent[0]), macOf(kFirst));
   EXPECT_TRUE(dialog.handOver());
+}
+
+// Both devices are reached from their own rows, whichever answered last: the request names the chosen
+// one by its MAC, and the login window gets the address that belongs to it.
+TEST_F(DeviceSearch, AChangeGoesToTheChosenDevice) {
+  for (const ListedDevice& device : {kFirst, kLater}) {
+    for (int button : {CDeviceSearchDialog::IDC_APPLY, CDeviceSearchDialog::IDC_RESET_DEFAULT}) {
+      SCOPED_TRACE(std::string(device.address) + " " + std::to_string(button));
+      boxes->clear();
+      auto sim = startBothDevices({"--discovery-status", "none"});
+      CDeviceSearchDialog dialog;
+      ASSERT_TRUE(searched(dialog, 2));
+      ASSERT_TRUE(selectDevice(dialog, device.address));
+      control<QLineEdit>(dialog, CDeviceSearchDialog::IDC_IP)->setText("192.168.1.30");
+      // The request tells which device was meant, so no answer is needed and the wait is compressed.
+      tavix::platform::setTimeScale(kSilenceScale);
+      click(dialog, button);
+      tavix::platform::setTimeScale(kAnswerScale);
+      EXPECT_EQ(boxTexts(), std::vector<std::string>{text(4064)});
+      const bool apply = button == CDeviceSearchDialog::IDC_APPLY;
+      const auto sent = sim->requestsTo(apply ? "udp:QN_SET_IP" : "udp:QN_RESET");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sentMac(sent[0]), macOf(device));
+      EXPECT_TRUE(dialog.handOver());
+      EXPECT_EQ(dialog.handOverIP(), apply ? "192.168.1.30" : device.address);
+    }
+  }
 }
 
 TEST_F(DeviceSearch, ApplyRefusesAnAddressItCannotSendAndNamesTheField) {
@@ -269,14 +369,21 @@
 }
 
 TEST_F(DeviceSearch, OkHandsTheSelectedDeviceToTheLoginWindow) {
-  auto sim = startDevsim({"--discovery-device", kGateDevice});
-  CDeviceSearchDialog dialog;
-  ASSERT_TRUE(searched(dialog, 1));
-  selectRow(dialog, 0);
-  click(dialog, CDeviceSearchDialog::IDOK);
-  EXPECT_TRUE(dialog.handOver());
-  EXPECT_EQ(dialog.handOverIP(), "192.168.1.20");
-  EXPECT_EQ(dialog.webPort(), 80);
+  auto sim = startBothDevices();
+  for (const bool later : {false, true}) {
+    const ListedDevice& device = later ? kLater : kFirst;
+    const ListedDevice& other = later ? kFirst : kLater;
+    SCOPED_TRACE(device.address);
+    CDeviceSearchDialog dialog;
+    ASSERT_TRUE(searched(dialog, 2));
+    // The choice made last is the one that counts.
+    ASSERT_TRUE(selectDevice(dialog, other.address));
+    ASSERT_TRUE(selectDevice(dialog, device.address));
+    click(dialog, CDeviceSearchDialog::IDOK);
+    EXPECT_TRUE(dialog.handOver());
+    EXPECT_EQ(dialog.handOverIP(), device.address);
+    EXPECT_EQ(dialog.webPort(), device.webPort);
+  }
 }
 
 // An answer naming an address no device is reached at (this host, multicast, broadcast) is not listed,
@@ -296,18 +403,25 @@
 }
 
 TEST_F(DeviceSearch, SearchAgainStartsOverAndEscDoesNotClose) {
-  auto sim = startDevsim({"--discovery-device", kGateDevice});
+  auto sim = startBothDevices();
   CDeviceSearchDialog dialog;
   dialog.show();
-  ASSERT_TRUE(searched(dialog, 1));
+  ASSERT_TRUE(searched(dialog, 2));
+  ASSERT_TRUE(selectDevice(dialog, kLater.address));
   click(dialog, CDeviceSearchDialog::IDC_SEARCH_AGAIN);
   EXPECT_EQ(list(dialog)->topLevelItemCount(), 0);
   EXPECT_FALSE(control<QPushButton>(dialog, CDeviceSearchDialog::IDC_APPLY)->isEnabled());
-  ASSERT_TRUE(searched(dialog, 1));
-  EXPECT_EQ(list(dialog)->topLevelItemCount(), 1);
+  ASSERT_TRUE(searched(dialog, 2));
+  EXPECT_EQ(list(dialog)->topLevelItemCount(), 2);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&dialog, &esc);
   EXPECT_TRUE(dialog.isVisible());
+  // The rows of the second search find its own answers, and the choice made before it is forgotten.
+  ASSERT_TRUE(selectDevice(dialog, kFirst.address));
+  click(dialog, CDeviceSearchDialog::IDOK);
+  EXPECT_TRUE(dialog.handOver());
+  EXPECT_EQ(dialog.handOverIP(), kFirst.address);
+  EXPECT_EQ(dialog.webPort(), kFirst.webPort);
 }
 
 TEST_F(DeviceSearch, ATakenAnswerPortLeavesOnlyOk) {
